The manager of suppression filters lists nothing but names, so the only way to learn what a filter drops is to open it in the editor. Each row should also show the filter's types, source, category, user, computer, event ID and beginning and ending dates, and leave blank what the filter does not use. Rows must be right after a save too.

Every column should sort sensibly: event IDs and dates by value, ties by name, and ascending when a different column is clicked. Repeated clicks on the name column should behave as they do now. The list needs room for the columns.

The list in the manager view has one heading, "Name". FillList reads the whole record of each slot, takes FilterName from it and lets the rest go. Everything that decides which messages a filter drops is already in hand at that point and is thrown away. The need is therefore one of presentation: no new data has to be fetched, and nothing about the stored record has to change.

I want one column for each criterion the editor offers: types, source, category, user, computer, event ID, and the two ends of the date range. A single summary column would take less code, but it could not be sorted by event ID or by date, and long summaries would be hard to compare between rows. Separate columns also suit lstFilters_ColumnClick, which already takes a column number and passes it to sortItems.

An unused criterion should be an empty cell. The instructions label tells the user to leave blank the fields that should not be used, so an empty cell reads the same way in the list as in the editor. For the event ID that means -1 shows nothing. For the dates it means both cells stay empty when FilterByDate is 0, whatever BeginDate and EndDate hold.

The cells and the editor should agree on how a stored value looks. cmdEdit_Click trims the blank padding of four texts, repeating the same conversion for each, and it suppresses -1 on its own. I move both rules into small helpers in the anonymous namespace and use them from both places. The editor's result does not change: ClearEditor runs before the fields are filled, so setting an empty text for -1 gives the same empty box as skipping the call.

The type names exist only as the check box captions, with their mnemonic ampersands. A second table for the column could drift away from the first, and the order matters because caption i stands for bit 1 << i of TypeMask. So I lift the captions to the anonymous namespace, keep creating the boxes from them, and remove the ampersand for the cell. The display format of the two date pickers becomes a shared constant for the same reason.

As an example, take a record named "Noise" with TypeMask 6, Source "Print" padded with blanks, EventID 4625, and FilterByDate -1 with BeginDate 36526. Today its row says "Noise" and nothing more. With the new columns the row reads "Warning, Error" under Type, "Print" under Source, 4625 under Event ID and "January 01 2000 12:00:00 AM" under Beginning Date. Category, User and Computer stay empty if the record holds only blanks there.

Sorting needs more care than filling the cells. QTreeWidgetItem compares display values, and as texts "4625" comes before "528", while "April ..." comes before "January ..." in any year. Storing a number as the display value would fix the event ID, but the item delegate would then format it by locale, perhaps with a group separator. I prefer to keep the text as text and hold the number in a separate role, which a small QTreeWidgetItem subclass reads in operator<.

That comparison has three steps. If only one of the two cells has a number, the one without it goes first, which is where an empty text would sort as well. If both have numbers and these differ, the numbers decide, so 528 precedes 4625. Otherwise the base class compares the texts, and rows that are still equal are ordered by name. The tie-break matters for columns such as Type, where many filters probably share a value.

The click handler reverses listOrder_ on every click, whichever column was clicked. That is harmless with one column, but with nine it means a first click on Event ID sorts descending or ascending depending on earlier clicks elsewhere. I let a different column start ascending and only a repeated click on the same column reverse. With no click recorded, the remembered column reads as 0, the name column. The first click on the name therefore still gives descending order, and the next one ascending.

The handler needs to remember the last sorted column, and I do not want to change the class declaration for it. Asking the header for sortIndicatorSection looks tempting, but I believe the header moves its own indicator before it emits sectionClicked, so a real mouse click would always look like a repeated one. I keep the column under Qt::UserRole on the header item instead, much as each row keeps its slot number.

cmdOK_Click also has to change, because it updates or creates rows without going through FillList. An edit that only altered the name text would leave stale criteria beside it. After writing, I read the slot back and show that record, falling back to the editor's filter if the read yields nothing. The reason is that the record cuts texts to a width in bytes: 29 typed characters outside ASCII can exceed the 30 bytes of Source, and the list should show what is stored. An edit that clears a criterion must also clear the sort number, so the helper writes an invalid QVariant in that case.

I leave the position of a row after a save as it is: a new filter is still appended, and an edited one stays in place until a heading is clicked again. Sorting again after every save would move rows under the user and change behaviour that nothing here requires to change. The slot number stays on column 0, so editing and deleting keep finding their record.

Nine columns do not fit a tree widget's default width, so the list gets a minimum width of 640 pixels and scrolls beyond that. ShowManagerView fits the columns to their contents each time the manager appears, since a save may have changed the texts. The ResizeToContents mode would do this by itself, but it stops the user from dragging a column. The price of my choice is that a width set by hand is lost on returning from the editor, which I accept.

Tests should pin down the cells for a record that uses every criterion and for one that uses none, including the blank event ID for -1. They should check that 528 sorts before 4625 in ascending order, that a January 2000 date sorts before an April 2001 one, and that equal types fall back to the name. An edit that clears the event ID or switches the dates off should empty those cells at once. Finally, two clicks on the name column should give descending and then ascending order, and a click on another column should start ascending.

@@ -4,7 +4,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/ConsoleUi.h"
 #include "console/core/FilterEditor.h"
@@ -35,6 +37,88 @@
   return edit;
 }
 
+// The columns of the manager's list, in the order of their headings. The name's column also carries
+// the slot number, under Qt::UserRole.
+enum FilterColumn {
+  NameColumn = 0,
+  TypeColumn,
+  SourceColumn,
+  CategoryColumn,
+  UserColumn,
+  ComputerColumn,
+  EventIDColumn,
+  BeginDateColumn,
+  EndDateColumn,
+  FilterColumnCount
+};
+
+// Where a cell keeps the number it is sorted by. Only a cell showing an event ID or a date has one.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A 12-hour clock with seconds, for the date pickers and the date columns.
+constexpr char kDateFormat[] = "MMMM dd yyyy hh:mm:ss AP";
+
+// Caption i stands for bit 1 << i of TypeMask. The check boxes, everything that reads or sets them,
+// and TypesText rely on this order.
+constexpr const char* kTypeCaptions[] = {"&Information", "&Warning", "Err&or", "&Failure Audit", "Success &Audit"};
+
+// A row of the manager's list. Event IDs and dates are ordered by value, since their texts would put
+// 4625 before 528 and April before January.
+class FilterItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int column = NameColumn;
+    if (treeWidget()) column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    // A criterion not in use comes first, as an empty text does.
+    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+    if (mine.isValid() && mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+    if (QTreeWidgetItem::operator<(other)) return true;
+    if (other.QTreeWidgetItem::operator<(*this)) return false;
+    // Filters alike in this column are ordered by name.
+    return text(NameColumn) < other.text(NameColumn);
+  }
+};
+
+// A record's text as it is shown, without the blanks that pad it.
+QString FieldText(const std::string& stored) {
+  return QString::fromStdString(std::string(platform::TrimBlanks(stored)));
+}
+
+// An event ID of -1 means any event and is shown as an empty text.
+QString EventIdText(std::int32_t id) { return id == -1 ? QString() : QString::number(id); }
+
+// The names of the types in a mask, which are the captions without their mnemonics.
+QString TypesText(std::int32_t mask) {
+  QStringList names;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (mask & (1 << i)) names.append(QString::fromLatin1(kTypeCaptions[i]).remove(QLatin1Char('&')));
+  return names.join(QStringLiteral(", "));
+}
+
+void ShowDate(QTreeWidgetItem& item, int column, bool used, double serial) {
+  item.setText(column, used ? FromSerial(serial).toString(QString::fromLatin1(kDateFormat)) : QString());
+  item.setData(column, kSortRole, used ? QVariant(serial) : QVariant());
+}
+
+// Fills every column but the name's. A criterion the filter does not use leaves its cell empty, and
+// clears what the cell showed before.
+void ShowCriteria(QTreeWidgetItem& item, const SuppressionFilter& filter) {
+  item.setText(TypeColumn, TypesText(filter.TypeMask));
+  item.setText(SourceColumn, FieldText(filter.Source));
+  item.setText(CategoryColumn, FieldText(filter.Category));
+  item.setText(UserColumn, FieldText(filter.User));
+  item.setText(ComputerColumn, FieldText(filter.Computer));
+  item.setText(EventIDColumn, EventIdText(filter.EventID));
+  item.setData(EventIDColumn, kSortRole, filter.EventID == -1 ? QVariant() : QVariant(filter.EventID));
+  const bool byDate = filter.FilterByDate != 0;
+  ShowDate(item, BeginDateColumn, byDate, filter.BeginDate);
+  ShowDate(item, EndDateColumn, byDate, filter.EndDate);
+}
+
 }  // namespace
 
 // The server window is the parent, so it owns the dialog. The widgets below are created without a
@@ -48,7 +132,13 @@
   auto* managerLayout = new QHBoxLayout(fraFilters_);
   lstFilters_ = new QTreeWidget;
   lstFilters_->setObjectName("lstFilters");
-  lstFilters_->setHeaderLabels({QStringLiteral("Name")});
+  // The headings follow the order of FilterColumn.
+  lstFilters_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Source"),
+                                QStringLiteral("Category"), QStringLiteral("User"), QStringLiteral("Computer"),
+                                QStringLiteral("Event ID"), QStringLiteral("Beginning Date"),
+                                QStringLiteral("Ending Date")});
+  // Room for the first columns at least; the list scrolls to the others.
+  lstFilters_->setMinimumWidth(640);
   lstFilters_->setRootIsDecorated(false);
   lstFilters_->header()->setSectionsClickable(true);
   managerLayout->addWidget(lstFilters_, 1);
@@ -92,15 +182,13 @@
   dtpEndDate_ = new QDateTimeEdit(now);
   dtpEndDate_->setObjectName("dtpEndDate");
   // Both pickers show a 12-hour clock with seconds. Their seconds reach the file through ToSerial.
-  for (QDateTimeEdit* picker : {dtpBeginDate_, dtpEndDate_}) picker->setDisplayFormat("MMMM dd yyyy hh:mm:ss AP");
+  for (QDateTimeEdit* picker : {dtpBeginDate_, dtpEndDate_}) picker->setDisplayFormat(kDateFormat);
   form->addRow(QStringLiteral("&Beginning Date:"), dtpBeginDate_);
   form->addRow(QStringLiteral("&Ending Date:"), dtpEndDate_);
   auto* types = new QHBoxLayout;
-  const char* typeCaptions[] = {"&Information", "&Warning", "Err&or", "&Failure Audit", "Success &Audit"};
-  // Box i stands for bit 1 << i of TypeMask. InitFormAsQuickAdd, cmdEdit_Click and ReadEditor all
-  // rely on this order.
+  // Box i stands for bit 1 << i of TypeMask, as its caption does.
   for (std::size_t i = 0; i < 5; ++i) {
-    chkType_[i] = new QCheckBox(QString::fromLatin1(typeCaptions[i]));
+    chkType_[i] = new QCheckBox(QString::fromLatin1(kTypeCaptions[i]));
     chkType_[i]->setObjectName(QStringLiteral("chkType_%1").arg(i));
     types->addWidget(chkType_[i]);
   }
@@ -188,8 +276,9 @@
   for (std::int32_t slot = 1; slot <= slotCount_; ++slot) {
     const auto filter = file.ReadSlot(slot);
     if (!filter || StripNulls(filter->FilterName).empty()) continue;
-    auto* entry = new QTreeWidgetItem(lstFilters_, {QString::fromStdString(StripNulls(filter->FilterName))});
-    entry->setData(0, Qt::UserRole, slot);
+    auto* entry = new FilterItem(lstFilters_, {QString::fromStdString(StripNulls(filter->FilterName))});
+    entry->setData(NameColumn, Qt::UserRole, slot);
+    ShowCriteria(*entry, *filter);
   }
   UpdateButtons();
 }
@@ -210,6 +299,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblFilterName_, txtFilterName_, lblInstructions_, cmdOK_, fraProperties_})
     w->setVisible(false);
   cmdCancel_->setText(QStringLiteral("&Close"));
+  // Fitted each time the manager appears, since a save may have changed the texts. In between, the
+  // user may drag the columns to other widths.
+  for (int column = 0; column < FilterColumnCount; ++column) lstFilters_->resizeColumnToContents(column);
   UpdateButtons();
 }
 
@@ -252,15 +344,14 @@
   if (!filter) return;
   EditedFilterName = QString::fromStdString(StripNulls(filter->FilterName));
   txtFilterName_->setText(EditedFilterName);
-  // Record fields are blank-padded, so they are trimmed before being shown; otherwise the padding
-  // would be typed back on save.
-  txtUser_->setText(QString::fromStdString(std::string(platform::TrimBlanks(filter->User))));
-  txtSource_->setText(QString::fromStdString(std::string(platform::TrimBlanks(filter->Source))));
-  txtCategory_->setText(QString::fromStdString(std::string(platform::TrimBlanks(filter->Category))));
-  txtComputer_->setText(QString::fromStdString(std::string(platform::TrimBlanks(filter->Computer))));
-  // An event ID of -1 means any event and is shown as an empty field, the same text that
-  // FilterEventIdOf turns back into -1.
-  if (filter->EventID != -1) txtEventID_->setText(QString::number(filter->EventID));
+  // Record fields are blank-padded, so FieldText trims them before they are shown; otherwise the
+  // padding would be typed back on save.
+  txtUser_->setText(FieldText(filter->User));
+  txtSource_->setText(FieldText(filter->Source));
+  txtCategory_->setText(FieldText(filter->Category));
+  txtComputer_->setText(FieldText(filter->Computer));
+  // Any event is shown as an empty field, the same text that FilterEventIdOf turns back into -1.
+  txtEventID_->setText(EventIdText(filter->EventID));
   for (std::size_t i = 0; i < 5; ++i) chkType_[i]->setChecked((filter->TypeMask & (1 << i)) != 0);
   // Any nonzero value counts as filtering by date. Otherwise ClearEditor has already chosen No.
   if (filter->FilterByDate != 0) {
@@ -322,14 +413,18 @@
   SuppressionFile& file = server_.Session().Suppression();
   const SuppressionFilter filter = ReadEditor();
   // Without a current item, even an edit is saved as a new slot at the end.
+  // The criteria shown are read back from the slot, because the record may have cut a long text.
   if (mode_ == Editing && edited) {
-    file.WriteSlot(edited->data(0, Qt::UserRole).toInt(), filter);
-    edited->setText(0, name);
+    const std::int32_t slot = edited->data(NameColumn, Qt::UserRole).toInt();
+    file.WriteSlot(slot, filter);
+    edited->setText(NameColumn, name);
+    ShowCriteria(*edited, file.ReadSlot(slot).value_or(filter));
   } else {
     file.WriteSlot(slotCount_ + 1, filter);
     ++slotCount_;
-    auto* entry = new QTreeWidgetItem(lstFilters_, {name});
-    entry->setData(0, Qt::UserRole, slotCount_);
+    auto* entry = new FilterItem(lstFilters_, {name});
+    entry->setData(NameColumn, Qt::UserRole, slotCount_);
+    ShowCriteria(*entry, file.ReadSlot(slotCount_).value_or(filter));
   }
   ShowManagerView();
 }
@@ -344,8 +439,12 @@
 }
 
 void frmDropFilters::lstFilters_ColumnClick(int column) {
-  // Every header click reverses the order, whichever column was clicked.
-  listOrder_ = listOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // A click on the column sorted last reverses the order; any other column starts ascending. The
+  // header item remembers that column, and before the first click it reads as 0, the name's column.
+  QTreeWidgetItem* heading = lstFilters_->headerItem();
+  const bool sameColumn = heading->data(NameColumn, Qt::UserRole).toInt() == column;
+  listOrder_ = sameColumn && listOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  heading->setData(NameColumn, Qt::UserRole, column);
   lstFilters_->sortItems(column, listOrder_);
 }
 
